The LatinKeys tests leave part of the layout choice unchecked. No keyboard map there holds two different Latin layouts, so nothing pins that the first one decides, and the shortcutKey cases cannot name a layout variant such as Dvorak. Please cover maps with several Latin layouts, maps with several non-Latin ones, and a Latin layout or variant placed after Russian. Check shortcutKey on such maps too, including Greek and Hebrew ones. A shortcutKey case whose layouts do not compile should fail clearly instead of passing by accident. Keep the existing expectations.

The rule under test is a choice between layouts. A physical key takes its Latin character from the first Latin layout of the keyboard map, or from the US layout when the map has no Latin layout. LatinKeys.hpp states this for latinKeyOf, and shortcutKey relies on the same rule when the typed character is not Latin. The tests should therefore pin which layout wins, not only that some Latin key comes out.

The present table for latinKeyOf pairs one Latin layout with Russian, as in "us,ru", "ru,us" and "fr,ru", or uses a single layout. With one Latin layout per map, "the first Latin layout" and "the last Latin layout" mean the same thing. An implementation that walked the layouts from the end would satisfy those rows just as well, although the header promises the first.

Keycode 24 separates the two readings. For "fr,ru" the table expects Qt::Key_A, and taking the last Latin layout also gives Qt::Key_A. For "fr,us" the first Latin layout gives Qt::Key_A and the last gives Qt::Key_Q, so that map tells them apart. I want the opposite order "us,fr" as well, expecting Qt::Key_Q, because one order alone could be satisfied by a preference for AZERTY. The map "ru,fr,us" then shows that a leading Russian layout is skipped and that the search stops at AZERTY.

The key for e acute deserves the same treatment. On "fr" alone, keycode 11 is expected to give Qt::Key_unknown. On "fr,us" the second layout has the digit 2 on that key, and it would be tempting for an implementation to look there. The header says the answer is unknown when the character in the first Latin layout is not Latin, so "fr,us" should also expect Qt::Key_unknown.

Variants raise a similar question. The present Dvorak rows put the variant first, with "dvorak,". I also want ",dvorak" with "ru,us", where keycode 29 must give Qt::Key_F. If the code used its plain US fallback instead of the Latin layout inside the map, the result would be Qt::Key_Y, so the row separates the fallback from the map's own layout. The pair "us,us", with Dvorak placed first and then second, checks the order between two variants of one layout. A German layout after Russian gives Qt::Key_Z on the same key, which is a third Latin arrangement.

On the non-Latin side, the visible weakness is that each such map holds a single layout. "ru,gr" and "ru,ua" check that a second non-Latin layout does not count as Latin. Hebrew adds a subtler case: its layout has a slash on keycode 24, so one key of a non-Latin layout carries a Latin sign. The choice is made per layout, so latinKeyOf must still answer Qt::Key_Q from the US layout there.

The shortcutKey table has its own limit. Its cases hold a layouts string and no variants, and the lambda calls LatinKeys::keymapOf(c.layouts), so the variants argument always takes its default of an empty string. A Dvorak keyboard cannot be described at all. With "us,ru" and no variant, keycode 29 leads to Qt::Key_Y; with "dvorak," as variants, it must lead to Qt::Key_F. The header names Dvorak users explicitly, so this path should be tested through the function that shortcuts use.

I prefer a variants field next to layouts in every row over a separate test for Dvorak. The first table already has the two strings side by side, and keymapOf takes them in that order, so both tables then read alike. A separate test would repeat the counting lambda and both expectations. The existing rows get an empty string in the new column, which is exactly the default that they use today, so their keyboard maps and expected keys do not change.

There is also a way for the second table to pass without testing anything. The e acute row expects the original key back and one read of the map. If "fr,ru" failed to compile, keymapOf would return null, and shortcutKey would also return the original key after one read, as the row without a keyboard map shows. The row would pass on a machine whose layouts are broken. A Cyrillic character on keycode 3, which the map lacks, would have the same blind spot.

For that reason the lambda should check the map it has just compiled, but only when the case names layouts, since a null layouts pointer deliberately stands for a map that cannot be read. EXPECT_NE is the right macro there: ASSERT_NE returns void from the enclosing function, which does not fit a lambda that returns a Keymap. I compare map.get() with nullptr, so the raw pointer is what gets printed on failure, as in the first test.

The typed characters should match the physical keys, so that each row is a key press that can happen. The Russian layout gives the letter en on keycode 29 and ef on keycode 38, and the Greek layout gives phi on keycode 41, so I want constants for these beside cyrillicA. The Hebrew slash belongs here too: typed on keycode 24, it is already a Latin character, so shortcutKey must keep Qt::Key_Slash and leave the map unread. Together with the latinKeyOf row for the same key, this shows how the two functions differ on purpose.

All these expectations follow from the header's rules and from the standard layouts, so the program itself needs no change. The keycodes are ones that the opening comment already explains, apart from 3, which the first table already uses for a missing key. That comment should also say that the first of two Latin layouts decides, because the table now depends on it.

@@ -1,8 +1,8 @@
 // The Latin key of a physical key on keyboard maps compiled from the system's layouts: Latin
 // layouts follow their printed letters, other scripts fall back to the first Latin layout of the
-// map, or to the US layout when the map has none. Keycodes are the X server's (evdev): 41 is the
-// key printed F on a US keyboard, 58 M, 59 comma, 60 period, 43 H, 33 P, 24 Q, 38 A, 47
-// semicolon, 29 Y, 25 W, 11 the digit 2.
+// map, or to the US layout when the map has none. Of two Latin layouts the first one decides.
+// Keycodes are the X server's (evdev): 41 is the key printed F on a US keyboard, 58 M, 59 comma,
+// 60 period, 43 H, 33 P, 24 Q, 38 A, 47 semicolon, 29 Y, 25 W, 11 the digit 2.
 #include <LatinKeys.hpp>
 
 #include <gtest/gtest.h>
@@ -45,18 +45,29 @@
         {"US and Russian: F from the US layout", "us,ru", "", 41, Qt::Key_F},
         {"US and Russian: the period key gives yu in Russian", "us,ru", "", 60, Qt::Key_Period},
         {"Russian first: the first Latin layout is the second", "ru,us", "", 58, Qt::Key_M},
+        {"US and AZERTY: Q from the first layout", "us,fr", "", 24, Qt::Key_Q},
+        {"AZERTY and US: A from the first layout", "fr,us", "", 24, Qt::Key_A},
+        {"AZERTY and US: e acute does not fall back to the digit", "fr,us", "", 11, Qt::Key_unknown},
+        {"Russian, AZERTY and US: A from the second layout", "ru,fr,us", "", 24, Qt::Key_A},
         {"Russian alone: the US layout's F", "ru", "", 41, Qt::Key_F},
         {"Russian alone: the US layout's comma", "ru", "", 59, Qt::Key_Comma},
         {"Ukrainian alone", "ua", "", 43, Qt::Key_H},
         {"Greek alone", "gr", "", 41, Qt::Key_F},
         {"Hebrew alone", "il", "", 58, Qt::Key_M},
+        {"Hebrew alone: Q where the Hebrew layout has a slash", "il", "", 24, Qt::Key_Q},
         {"Arabic alone", "ara", "", 33, Qt::Key_P},
+        {"Russian and Greek: the US layout's F", "ru,gr", "", 41, Qt::Key_F},
+        {"Russian and Ukrainian: the US layout's period", "ru,ua", "", 60, Qt::Key_Period},
         {"AZERTY and Russian: A where US has Q", "fr,ru", "", 24, Qt::Key_A},
         {"AZERTY and Russian: Q where US has A", "fr,ru", "", 38, Qt::Key_Q},
         {"AZERTY and Russian: M beside L", "fr,ru", "", 47, Qt::Key_M},
         {"AZERTY and Russian: comma where US has M", "fr,ru", "", 58, Qt::Key_Comma},
         {"Dvorak and Russian: F where US has Y", "us,ru", "dvorak,", 29, Qt::Key_F},
         {"Dvorak and Russian: comma where US has W", "us,ru", "dvorak,", 25, Qt::Key_Comma},
+        {"Russian and Dvorak: F where US has Y", "ru,us", ",dvorak", 29, Qt::Key_F},
+        {"Dvorak and US: F from the first layout", "us,us", "dvorak,", 29, Qt::Key_F},
+        {"US and Dvorak: Y from the first layout", "us,us", ",dvorak", 29, Qt::Key_Y},
+        {"Russian and QWERTZ: Z where US has Y", "ru,de", "", 29, Qt::Key_Z},
         {"AZERTY: e acute is no Latin key", "fr", "", 11, Qt::Key_unknown},
         {"no such key", "us", "", 3, Qt::Key_unknown},
     };
@@ -72,6 +83,9 @@
 TEST(LatinKeys, OnlyKeysWithoutALatinCharacterAreLookedUp)
 {
     const int cyrillicA = 0x0410;
+    const int cyrillicEn = 0x041D;
+    const int cyrillicEf = 0x0424;
+    const int greekPhi = 0x03A6;
     const int eAcute = Qt::Key_Eacute;
     const struct
     {
@@ -79,16 +93,25 @@
         int qtKey;
         quint32 keycode;
         const char* layouts;  // null: no keyboard map can be read
+        const char* variants;
         int expected;
         bool readsTheMap;
     } cases[] = {
-        {"Cyrillic a on the F key", cyrillicA, 41, "us,ru", Qt::Key_F, true},
-        {"Cyrillic a with no physical key", cyrillicA, 0, "us,ru", cyrillicA, false},
-        {"Cyrillic a without a keyboard map", cyrillicA, 41, nullptr, cyrillicA, true},
-        {"a Latin letter is kept whatever the physical key", Qt::Key_A, 24, "us,ru", Qt::Key_A, false},
-        {"a Latin sign is kept", Qt::Key_Period, 61, "us,ru", Qt::Key_Period, false},
-        {"a function key is no character", Qt::Key_F1, 67, "us,ru", Qt::Key_F1, false},
-        {"e acute on a key without a Latin letter", eAcute, 11, "fr,ru", eAcute, true},
+        {"Cyrillic a on the F key", cyrillicA, 41, "us,ru", "", Qt::Key_F, true},
+        {"Cyrillic a on a Russian map", cyrillicA, 41, "ru", "", Qt::Key_F, true},
+        {"Cyrillic a with no physical key", cyrillicA, 0, "us,ru", "", cyrillicA, false},
+        {"Cyrillic a on a key that the map lacks", cyrillicA, 3, "us,ru", "", cyrillicA, true},
+        {"Cyrillic a without a keyboard map", cyrillicA, 41, nullptr, "", cyrillicA, true},
+        {"Cyrillic en on the F key of Dvorak", cyrillicEn, 29, "us,ru", "dvorak,", Qt::Key_F, true},
+        {"Cyrillic en with Dvorak second", cyrillicEn, 29, "ru,us", ",dvorak", Qt::Key_F, true},
+        {"Cyrillic ef on the Q key of AZERTY", cyrillicEf, 38, "fr,ru", "", Qt::Key_Q, true},
+        {"Cyrillic ef with AZERTY before US", cyrillicEf, 38, "ru,fr,us", "", Qt::Key_Q, true},
+        {"Greek phi on a Greek map", greekPhi, 41, "gr", "", Qt::Key_F, true},
+        {"a Latin letter is kept whatever the physical key", Qt::Key_A, 24, "us,ru", "", Qt::Key_A, false},
+        {"a Latin sign is kept", Qt::Key_Period, 61, "us,ru", "", Qt::Key_Period, false},
+        {"a slash typed on a Hebrew map is kept", Qt::Key_Slash, 24, "il", "", Qt::Key_Slash, false},
+        {"a function key is no character", Qt::Key_F1, 67, "us,ru", "", Qt::Key_F1, false},
+        {"e acute on a key without a Latin letter", eAcute, 11, "fr,ru", "", eAcute, true},
     };
     for (const auto& c : cases)
     {
@@ -96,7 +119,12 @@
         int reads = 0;
         const auto currentKeymap = [&] {
             ++reads;
-            return c.layouts ? LatinKeys::keymapOf(c.layouts) : Keymap();
+            if (!c.layouts)
+                return Keymap();
+            // Without a map the typed key comes back, which some cases expect anyway.
+            Keymap map = LatinKeys::keymapOf(c.layouts, c.variants);
+            EXPECT_NE(map.get(), nullptr) << "layouts " << c.layouts << " do not compile";
+            return map;
         };
         EXPECT_EQ(LatinKeys::shortcutKey(c.qtKey, c.keycode, currentKeymap), c.expected);
         EXPECT_EQ(reads, c.readsTheMap ? 1 : 0);
